The three images of a run can only be written as raw files: the pixels between two zero bytes, with no size or format stored. Ordinary image viewers cannot open them, and a kept file says nothing about the design or angles it shows. When an image name ends in .pgm, in any letter case, please write that image as a binary PGM picture whose comments give the title, angles, index, tilts and that light's brightness. The log should say which images were written that way. Images under other names, and logs of runs without a .pgm name, must stay as they are.

Today runFiles pushes one OutputFile per wanted image, with empty bytes and a pointer to the pixel vector in the outcome. The writer turns such an entry into a zero byte, the pixels and another zero byte. Nothing in that file gives the width, the height or the meaning of a byte, so whoever opens it has to know the size beforehand. That suits a program that asked for the images and knows what it asked for, but it is awkward for a person who wants to look at a traced stone.

The pixels themselves are already in the right form. RenderResult documents them as imageSize squared bytes, rows from the top and each row left to right, with 255 for the background. A binary PGM with a maximum value of 255 stores its samples in exactly that order, so the format needs a short text header in front and no conversion. Formats such as PNG would need compression and checksums, which is far more code for the same picture.

The next question is how a run asks for it. A new command line flag would need a field in RunRequest and work in the parser, and one flag would cover all three images at once. The file name is already given per image, so its ending is the natural switch: one run can write the random image raw for a program and the ISO image as a PGM for a person. I compare the last four characters after lowering ASCII capitals by hand, so the result does not depend on the locale and STONE.PGM works as well as stone.pgm.

This does change one existing case on purpose. A name ending in .pgm is accepted as an output name today and gets the raw bytes, which no PGM reader understands. From now on it gets a real PGM. A program that chose such a name and still expects the zero bytes would have to pick another ending, but I think that is unlikely, because the ending would have been wrong all along.

Take a 120 pixel image titled Round, with pavilion 41, crown 34, index 1.54, no tilt and an ISO brightness of 92.5. Under the name iso.raw the file has 14402 bytes, which is the 14400 pixels plus the two framing bytes, and that stays so. Under the name iso.pgm the present code writes the same 14402 bytes. The new code writes a header of 123 bytes followed by the 14400 pixels, 14523 bytes in all, with no framing byte at either end.

The header starts with P5, then has three comment lines, then "120 120" and "255", each ended by a newline. PGM allows exactly one whitespace character between the maximum value and the first sample, so the pixels must follow that last newline directly. The framing zeros therefore cannot be kept here: a leading zero would be read as the first pixel and shift the whole picture by one. The size comes from render.imageSize, the size the renderer reports for these pixels.

The comments make a kept picture explain itself: the title, then the angles, index and tilts with the same number of decimals as line 3 of the log, then the light model and its brightness. The title is the one text that comes from the design file, and a line break in it would end the comment early and leave the rest to be parsed as the image size. It therefore goes through oneLine, as it does in the log. An empty title leaves only the comment mark and a blank, which is still a valid comment.

For the writer I considered using image and bytes together, with bytes as a header in front of the pixels. That would give OutputFile a third meaning that its declaration does not describe, and every reader of the struct would have to learn it. Instead pgmBytes builds the complete file in bytes and leaves image null, so the writer's existing branch for plain bytes handles it. The price is one copy of the pixels, 14400 bytes at the default size, paid only by runs that ask for a PGM. The writer needs no new code, but its comment about image files now has to speak of raw ones only.

Both the log and runFiles need to know which images are wanted, under which name and for which light. Rather than repeat the three conditions, I put them in one helper, wantedImages, which keeps the order random, cosine, ISO. Its entries refer to the strings and pixel vectors of the request and the outcome, so the address stored in a raw OutputFile is still that of the outcome's own vector, and raw images are still not copied. The log is still pushed after the images.

In the log I add a line such as "Written as PGM: random, ISO" after the line on image sizes, and only when at least one image has that ending. Line 3 keeps its place and its nine numbers, so a program that reads the figures by line number is not affected. The line goes in before the padding loop, so the minimum length still holds. With no .pgm name the log has the same bytes as before.

The name N still means no image, since wantedImages tests for it before anything looks at the ending. A name shorter than four characters is never a PGM, and the length check comes before substr so that the subtraction cannot wrap. The decision uses the target name rather than the temporary one, which ends in .tmp. The command line help probably ought to mention the ending too, but that text belongs with the option parser.

A test should run one design with a raw random image, an ISO image named with capital .PGM and the cosine image set to N. It should check that the raw file still has two bytes more than its pixels, that the PGM starts with P5 and ends with exactly the pixels of isoImage, and that the log names ISO alone. A title containing a line break is worth a case of its own, as is a log compared with and without a .pgm name.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and traces one design, then puts its outputs in place. computeRun loads the
  * design, applies the angle change and tilt, builds a Tracer and renders. It rejects a render that
- * shows no stone or gives a non-finite figure. runFiles turns the outcome into the wanted raw
- * images followed by the log text, and writeFilesAtomically writes each to a temporary file beside
- * its target before renaming them in order. runGemray chains these steps, and writeRefusal reuses
- * the same writer for a one-line message.
+ * shows no stone or gives a non-finite figure. runFiles turns the outcome into the wanted images
+ * (PGM pictures for names ending in ".pgm", raw files for all others) followed by the log text, and
+ * writeFilesAtomically writes each to a temporary file beside its target before renaming them in
+ * order. runGemray chains these steps, and writeRefusal reuses the same writer for a one-line
+ * message.
  */
 #include "raytracer/Run.h"
 #include "raytracer/AscFile.h"
@@ -41,6 +42,60 @@
 }
 
 bool wanted(const std::string& name) { return name != kNoImage; }
+
+// True when an image name asks for a PGM picture: it ends in ".pgm", in any letter case.
+bool isPgmName(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    // Only ASCII capitals are lowered, so the locale plays no part.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".pgm";
+}
+
+// An image that the run writes. The name and the pixels stay in the request and the outcome, which
+// must outlive this.
+struct WantedImage {
+    const std::string& path;
+    const char* light;
+    double brightness; // percent
+    const std::vector<std::uint8_t>& pixels;
+};
+
+// The images to write, in the order they are put in place.
+std::vector<WantedImage> wantedImages(const RunOutcome& o, const RunRequest& request)
+{
+    const RenderResult& r = o.render;
+    std::vector<WantedImage> images;
+    if (wanted(request.randomImage))
+        images.push_back({request.randomImage, "random", r.randomBrightness, r.randomImage});
+    if (wanted(request.cosineImage))
+        images.push_back({request.cosineImage, "COS", r.cosBrightness, r.cosImage});
+    if (wanted(request.isoImage))
+        images.push_back({request.isoImage, "ISO", r.isoBrightness, r.isoImage});
+    return images;
+}
+
+// A whole binary PGM file: the header, with comments that tell what the picture shows, then the
+// pixels, which are already in PGM order (rows from the top, left to right).
+std::vector<std::uint8_t> pgmBytes(const WantedImage& image, const RunOutcome& o)
+{
+    const std::string side = std::to_string(o.render.imageSize);
+    std::string head = "P5\n";
+    // A line break in the title would end the comment early, so it is blanked.
+    head += "# " + oneLine(o.title) + "\n";
+    head += "# pavilion " + fixed(o.pavilion, 3) + ", crown " + fixed(o.crown, 3) + ", index " +
+            fixed(o.refractiveIndex, 4) + ", x tilt " + fixed(o.xTilt, 3) + ", y tilt " + fixed(o.yTilt, 3) + "\n";
+    head += "# " + std::string(image.light) + " brightness " + fixed(image.brightness, 3) + " %\n";
+    // The pixels start right after the one line break that follows the largest value.
+    head += side + " " + side + "\n255\n";
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -121,6 +176,13 @@
     s += "Images " + std::to_string(r.imageSize) + " x " + std::to_string(r.imageSize) + " pixels, " +
          std::to_string(request.subRays) + " x " + std::to_string(request.subRays) + " rays per pixel, " +
          std::to_string(r.stonePixels) + " stone pixels\n";
+    std::string pgm;
+    for (const WantedImage& image : wantedImages(o, request))
+        if (isPgmName(image.path))
+            pgm += (pgm.empty() ? "" : ", ") + std::string(image.light);
+    // Without a PGM image the log has no such line.
+    if (!pgm.empty())
+        s += "Written as PGM: " + pgm + "\n";
     // Each "-\n" adds two bytes, so the text can end one byte past kMinLogBytes.
     while (s.size() < kMinLogBytes)
         s += "-\n";
@@ -147,8 +209,8 @@
             return std::fwrite(data, 1, size, out) == size;
         };
         const std::uint8_t frame = 0;
-        // An image file is its pixels framed by one zero byte on each side, so it is two bytes
-        // longer than the pixel vector.
+        // A raw image file is its pixels framed by one zero byte on each side, so it is two bytes
+        // longer than the pixel vector. A PGM image comes whole in `bytes`, like the log.
         bool written = out && (f.image ? put(&frame, 1) && put(f.image->data(), f.image->size()) && put(&frame, 1)
                                        : put(f.bytes.data(), f.bytes.size()));
         // fclose runs even after a failed write, and a failing fclose also counts as a failed
@@ -190,12 +252,12 @@
 std::vector<OutputFile> runFiles(const RunOutcome& outcome, const RunRequest& request, const std::string& logPath)
 {
     std::vector<OutputFile> files;
-    if (wanted(request.randomImage))
-        files.push_back({request.randomImage, {}, &outcome.render.randomImage});
-    if (wanted(request.cosineImage))
-        files.push_back({request.cosineImage, {}, &outcome.render.cosImage});
-    if (wanted(request.isoImage))
-        files.push_back({request.isoImage, {}, &outcome.render.isoImage});
+    for (const WantedImage& image : wantedImages(outcome, request)) {
+        if (isPgmName(image.path))
+            files.push_back({image.path, pgmBytes(image, outcome), nullptr});
+        else
+            files.push_back({image.path, {}, &image.pixels});
+    }
     const std::string log = logText(outcome, request);
     // The log goes last, so it appears only after every image is in place.
     files.push_back({logPath, std::vector<std::uint8_t>(log.begin(), log.end())});
